Both language lists let the user select several rows, but the buttons do not treat the selection as a whole. "<" adds only the first selected language yet takes all the selected ones out of the available list. ">" asks about the first code, deletes every selected language and puts back just one. "^" moves a single row.

Make the three buttons act on the whole selection. The deletion question should name every code concerned, and moving up should keep the rows selected and be offered only when all their codes are standard. Single-row use stays as it is.

Both lists allow more than one selected row, and the add and delete handlers each start by asking LignesSelectionnees for all of them. After that, btnAjouterClick and btnSupprimerTableClick look only at choisies.front(). They read one code and one name, and they build one entry or one row from them. The last step is different: SupprimeLignesSelectionnees deletes every selected row, together with its entry when a container is passed. So the two halves of each handler disagree as soon as two rows are selected.

Take an available list of DE, ES, IT with ES and IT selected, all three codes being standard. Today choisies is {1, 2}, code is "ES", and Langues receives ES alone. Then both rows leave the available list. IT is now in neither list, and the user has no sign of it apart from a missing row. It probably comes back only when the available list is filled again.

Deletion is worse, because it loses something the user was not asked about. With FR, EN, DE on the left and EN and DE selected, the question is completed with "EN" only. On Yes, EN is appended to the available list, and then the entries of both EN and DE are destroyed. The user has agreed to lose one language and has lost two, and an OK would then save that shorter list.

Moving up has a milder form of the same mismatch. MonteLigne moves the first selected row and leaves it as the only selected one, so a group has to be moved row by row and reselected each time. The enabling test in lstListeParamsLangueClick also looks at the first row only, which suits a command that moves only that row.

One way out would be to set both lists to single selection. That would remove the inconsistency, but it would also take away a gesture that the window already offers and that is useful when a dossier gets several languages at once. The deletion helper already handles several rows, so completing the handlers is the smaller step, and it gives the selection the meaning that users expect.

I read the selection once into a vector of shell::TLangueDisponible, which already pairs a code with a name. LanguesChoisies returns copies in view order, so nothing depends on a row that is about to be deleted. Both handlers then loop over that vector. In the ES and IT example, Langues receives ES and then IT, two rows are appended on the left in the same order, and exactly those two rows leave the available list. Row i still matches entry i because each pass appends one of each.

The character set question needs a decision, because a selection can mix standard and other codes. I ask it once, when the combo is on index 0 and at least one chosen code is not standard. If the user refuses, nothing is added, not even the standard codes of the selection. That matches what a refusal means for a single row, and it avoids a partial result that the user would have to work out from the lists.

For deletion, the question has to cover everything that will go, so CodesReunis joins the codes with a comma and a space. EN and DE give "EN, DE" in the place where the single code goes today, and one selected row still gives "EN". The wording of ConfirmerSuppression was probably written for one language, so its phrasing with a list should be checked, but I can keep the text itself as it is. On Yes, every chosen language is appended to the available list before the rows and entries are removed.

Moving a group up takes more care, because the rows must not overtake each other at the top of the list. MonteLangues goes through the selected indices in ascending order and keeps in libre the first place that the next row may take. A row below that place moves up by one, and a row already on it stays. With rows 0 and 2 selected, row 0 stays, libre becomes 1, and row 2 moves to 1. With rows 0 and 1 selected, neither moves, so the base language is not swapped with the language under it by accident.

I keep MonteLigne for each single step instead of swapping entries by hand, because it already moves the row and its entry together. It acts on the first selected row, so I select just the row in question before each call and restore the group at its new places afterwards. The list's signals are blocked meanwhile, otherwise lstListeParamsLangueClick would run on each temporary selection. The final selection holds the same codes as before, so the state of the button is still right without a further call.

The enabling rule has to follow the wider command. If EN and a code that is not standard are selected with EN first, the button is enabled today because only EN is tested. Under the new behaviour that click would also move the other language, so I require every selected code to be standard. An empty selection still returns early and leaves the button alone.

The calls to FixeModifie stay where they are, including the one that follows a declined deletion and the one that follows a move that changes nothing. That is not the subject here, and a changed flag could alter what happens on OK. The empty-selection returns in the add and delete handlers stay too. I know that the program's tests call the add handler with nothing selected and also answer No to the deletion question, and both cases keep their results.

Several comments must change with the code, among them these three. The one at the top of the class file should say that the commands act on the whole selection. The one on the disabled button should speak of standard codes only. The one in the deletion handler, which explains that the texts are read from the row before it goes, is no longer true once they are copied beforehand.

A test should select two available rows, add them, and check that both are in Langues in row order and that neither remains on the right. It should delete two rows, check that the question contains both codes, and check that both return to the available list. For moving, it should cover rows 1 and 2 of three going to 0 and 1 and still being selected, rows 0 and 2 ending at 0 and 1, and rows 0 and 1 staying put. A mixed selection should leave the button disabled. A single row in each handler should give the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Edits a dossier's languages on a working copy and converts the dossier's character set. Adding,
- * removing and moving up change Langues and the left-hand list together, so that rows and entries
- * stay aligned, and ValideOk hands the result to langues_ and saves it. The character set does not
+ * removing and moving up act on the whole selection and change Langues and the left-hand list
+ * together, so that rows and entries stay aligned, and ValideOk hands the result to langues_ and
+ * saves it. The character set does not
  * wait for OK: choosing it in cboCharset starts ConvertitJeuCaracteres at once. What the combo
  * shows (ModeUtf8) and what the dossier really is (DossierUtf8) can therefore differ for a while,
  * and AligneCharset brings them back together. Repeint must follow each change of rows, since the
@@ -21,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/qt/VuesListes.h"
 #include "dossier/ParamGeneraux.h"
@@ -62,6 +66,67 @@
 }
 
 std::string CodeLigne(const QTreeWidgetItem* ligne) { return plat::DepuisQString(ligne->text(0)); }
+
+// Code and name of every selected row, in view order. They are copies, so they stay valid once
+// the rows are deleted.
+std::vector<shell::TLangueDisponible> LanguesChoisies(QTreeWidget* l)
+{
+    std::vector<shell::TLangueDisponible> choisies;
+    for (const int i : vues_listes::LignesSelectionnees(l)) {
+        const QTreeWidgetItem* ligne = l->topLevelItem(i);
+        choisies.push_back({CodeLigne(ligne), plat::DepuisQString(ligne->text(1))});
+    }
+    return choisies;
+}
+
+bool ToutesStandard(const std::vector<shell::TLangueDisponible>& langues)
+{
+    return std::all_of(langues.begin(), langues.end(), [](const shell::TLangueDisponible& d) {
+        return TParamLangues::EstLangueStandard(d.code);
+    });
+}
+
+// The codes as a message shows them: "EN" for one language, "EN, DE" for two.
+std::string CodesReunis(const std::vector<shell::TLangueDisponible>& langues)
+{
+    std::string codes;
+    for (const shell::TLangueDisponible& d : langues) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += d.code;
+    }
+    return codes;
+}
+
+void SelectionneLignes(QTreeWidget* l, const std::vector<int>& lignes)
+{
+    l->clearSelection();
+    for (const int i : lignes)
+        l->topLevelItem(i)->setSelected(true);
+}
+
+// Moves every selected row up one place with its entry, and keeps the rows selected. Selected
+// rows already packed at the top stay where they are: rows 0 and 2 end at 0 and 1.
+void MonteLangues(QTreeWidget* l, TListeLangues& langues)
+{
+    const std::vector<int> choisies = vues_listes::LignesSelectionnees(l);
+    // The selection passes through temporary states that no handler should see.
+    const QSignalBlocker bloque(l);
+    std::vector<int> places;
+    int libre = 0;   // first place that the next selected row may take
+    for (const int i : choisies) {
+        int place = i;
+        if (i > libre) {
+            // MonteLigne moves the first selected row, so this one must be alone.
+            SelectionneLignes(l, {i});
+            MonteLigne(l, &langues);
+            place = i - 1;
+        }
+        places.push_back(place);
+        libre = place + 1;
+    }
+    SelectionneLignes(l, places);
+}
 
 void Dessine(QTreeWidgetItem* ligne, bool gris, bool gras, bool rouge)
 {
@@ -113,7 +178,7 @@
     btn_critere_recule_un = new QPushButton(QStringLiteral("^"), this);
     btn_critere_recule_un->setObjectName("btn_critere_recule_un");
     btn_critere_recule_un->setToolTip(plat::VersQString(tx::Monter));
-    // Stays disabled until lstListeParamsLangueClick finds a standard code selected.
+    // Stays disabled until lstListeParamsLangueClick finds only standard codes selected.
     btn_critere_recule_un->setEnabled(false);
     btnOk = new QPushButton(plat::VersQString(tx::Ok), this);
     btnOk->setObjectName("btnOk");
@@ -233,15 +298,13 @@
 
 void TFenParamLangues::btnAjouterClick()
 {
-    const std::vector<int> choisies = vues_listes::LignesSelectionnees(lstCodesLanguesDisponibles);
+    const std::vector<shell::TLangueDisponible> choisies = LanguesChoisies(lstCodesLanguesDisponibles);
     if (choisies.empty())
         return;
-    QTreeWidgetItem* ligne = lstCodesLanguesDisponibles->topLevelItem(choisies.front());
-    const std::string code = CodeLigne(ligne);
-    const std::string nom = plat::DepuisQString(ligne->text(1));
-    // A code outside the standard ones needs the extended character set. If the user refuses the
-    // switch, the method leaves before touching either list.
-    if (!TParamLangues::EstLangueStandard(code) && cboCharset->currentIndex() == 0) {
+    // A single code outside the standard ones is enough to need the extended character set. The
+    // question is asked once for the whole selection. If the user refuses the switch, the method
+    // leaves before touching either list, so no part of the selection is added.
+    if (!ToutesStandard(choisies) && cboCharset->currentIndex() == 0) {
         if (!plat::Messages().Question(tx::TitreJeuEtendu, tx::JeuEtenduRequis))
             return;
         // Only the combo moves here: with its signal blocked no conversion starts, and the dossier
@@ -249,9 +312,11 @@
         const QSignalBlocker bloque(cboCharset);
         cboCharset->setCurrentIndex(1);
     }
-    // The entry and its row are both appended at the end, which keeps row i matched with entry i.
-    Langues.push_back(std::make_unique<TParamUneLangue>(code, nom));
-    AjouteLigne(lstListeParamsLangue, code, nom);
+    // Each entry and its row are both appended at the end, which keeps row i matched with entry i.
+    for (const shell::TLangueDisponible& d : choisies) {
+        Langues.push_back(std::make_unique<TParamUneLangue>(d.code, d.nom));
+        AjouteLigne(lstListeParamsLangue, d.code, d.nom);
+    }
     // The available languages have no container behind them to keep in step, hence the null list.
     SupprimeLignesSelectionnees(nullptr, lstCodesLanguesDisponibles);
     lblInfosCodesLangues->setVisible(ModeUtf8());
@@ -261,14 +326,15 @@
 
 void TFenParamLangues::btnSupprimerTableClick()
 {
-    const std::vector<int> choisies = vues_listes::LignesSelectionnees(lstListeParamsLangue);
+    const std::vector<shell::TLangueDisponible> choisies = LanguesChoisies(lstListeParamsLangue);
     if (choisies.empty())
         return;
-    QTreeWidgetItem* ligne = lstListeParamsLangue->topLevelItem(choisies.front());
-    const std::string code = CodeLigne(ligne);
-    if (plat::Messages().Question(tx::TitreSuppression, plat::Complete(tx::ConfirmerSuppression, {code}))) {
-        // Done before the removal, since the texts are read from the row that is about to go.
-        AjouteLigne(lstCodesLanguesDisponibles, code, plat::DepuisQString(ligne->text(1)));
+    // All the selected languages go together, so the question names each of them.
+    const std::string codes = CodesReunis(choisies);
+    if (plat::Messages().Question(tx::TitreSuppression, plat::Complete(tx::ConfirmerSuppression, {codes}))) {
+        // Every removed language can be added again.
+        for (const shell::TLangueDisponible& d : choisies)
+            AjouteLigne(lstCodesLanguesDisponibles, d.code, d.nom);
         // Passing Langues along removes the entries together with their rows.
         SupprimeLignesSelectionnees(&Langues, lstListeParamsLangue);
     }
@@ -278,20 +344,19 @@
 
 void TFenParamLangues::lstListeParamsLangueClick()
 {
-    const std::vector<int> choisies = vues_listes::LignesSelectionnees(lstListeParamsLangue);
+    const std::vector<shell::TLangueDisponible> choisies = LanguesChoisies(lstListeParamsLangue);
     if (choisies.empty())
         return;
-    // Moving up is offered according to the first selected row, and only when its code is
+    // The selected rows move up as a group, so this is offered only when all their codes are
     // standard.
-    btn_critere_recule_un->setEnabled(
-        TParamLangues::EstLangueStandard(CodeLigne(lstListeParamsLangue->topLevelItem(choisies.front()))));
+    btn_critere_recule_un->setEnabled(ToutesStandard(choisies));
 }
 
 void TFenParamLangues::btn_critere_recule_unClick()
 {
-    // The row and its entry move together. Repeint follows because a language that reaches row 0
-    // becomes the base language and takes over its formatting.
-    MonteLigne(lstListeParamsLangue, &Langues);
+    // The rows and their entries move together. Repeint follows because a language that reaches
+    // row 0 becomes the base language and takes over its formatting.
+    MonteLangues(lstListeParamsLangue, Langues);
     FixeModifie(true);
     Repeint();
 }
